When the bitmap module is found both beside the program and in the install folder and neither copy can be used, the stored failure reason describes only the last one tried. The explanation for the first copy is lost, so someone may repair the wrong file. The reason should cover both refused copies, in the order tried, without repeating identical text. Messages for a single refused copy or for no module at all should stay as they are.

The loop in Load goes through candidates and skips any path that does not exist. For a path that does exist, a failed library.load() assigns library.errorString() to failure, and a library that loads without giving a reader assigns the "not a Tessaline bitmap module" text. Both are plain assignments to the same string, so the second refusal overwrites the first. The tool looks beside the program and then in the install folder, so two unusable copies leave only the installed copy's reason behind.

That matters because the copy beside the program is tried first and is probably the one a developer has just built. Suppose the program is in /opt/demo/bin, the module there fails to load because a dependency is missing, and the installed module loads but lacks the entry symbol. Today failure ends up as the installed path followed by ": not a Tessaline bitmap module", and the missing dependency is never mentioned. With the new behaviour, failure holds the loader's error for the first copy, then "; ", then that same text for the installed copy.

I collect the reasons in a QStringList local to Load and build failure once the loop has finished. Keeping only the first reason instead of the last would be a smaller change, but it would merely hide the other file's problem. Appending directly to failure would also work, but a list makes it easy to recognise a repeated reason and puts the separator in one place. A local list also starts empty if Load throws and std::call_once lets a later caller run it again, so no half-collected text carries over.

The repeated reason is a real edge case. The install path is built from programDir and TESSALINE_BITMAP_PLUGIN_DIR and then cleaned, so a build whose install folder is the program's own folder can produce the same path twice. Today the second assignment replaces the first with equal text, and the message mentions the file once. The contains check keeps it that way. Two different paths still give two reasons even when the cause is the same, provided that the text includes the path. The foreign module text always does, and QLibrary's load error normally does too.

With a single refused copy, the join returns that one reason with no separator. With no copy on disk, the list is empty and the " is not installed" text is chosen as before. A copy that works still returns from inside the loop, so an earlier refusal has no effect on success. Callers such as LoadImageFile receive the reader through PluginBitmaps() and need no change. A test should place an unusable file at both locations and check that both reasons appear in order, then repeat with one file and with none to pin the existing wording. Since loading happens once per process, each of those cases probably needs its own run of the tool.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QStringList>
 
 #include "imageio/bitmap_plugin.h"
 
@@ -63,12 +64,19 @@
             QDir::cleanPath(programDir + QLatin1Char('/') + QStringLiteral(TESSALINE_BITMAP_PLUGIN_DIR) +
                             QLatin1Char('/') + QStringLiteral(TESSALINE_BITMAP_PLUGIN)),
         };
+        // Why each candidate found on disk was refused, in the order tried. Both candidates are the
+        // same path when the install folder is the program's own, so an equal reason is kept once.
+        QStringList refusals;
+        const auto refuse = [&refusals](const QString& reason) {
+            if (!refusals.contains(reason))
+                refusals.append(reason);
+        };
         for (const QString& candidate : candidates) {
             if (!QFileInfo::exists(candidate))
                 continue;
             library.setFileName(candidate);
             if (!library.load()) {
-                failure = library.errorString();
+                refuse(library.errorString());
                 continue;
             }
             const auto entry = reinterpret_cast<BitmapPluginEntryFunction>(library.resolve(BitmapPluginEntry));
@@ -76,13 +84,15 @@
                 return;
             // A library lacking the entry symbol, or whose entry returns null, is unloaded so the
             // next candidate can be tried.
-            failure = candidate + QStringLiteral(": not a Tessaline bitmap module");
+            refuse(candidate + QStringLiteral(": not a Tessaline bitmap module"));
             library.unload();
         }
-        // failure is still empty only when no candidate exists on disk, because each failed load
-        // or foreign library sets it.
-        if (failure.isEmpty())
+        // refusals is empty only when no candidate exists on disk, because each failed load or
+        // foreign library adds to it.
+        if (refusals.isEmpty())
             failure = QStringLiteral(TESSALINE_BITMAP_PLUGIN) + QStringLiteral(" is not installed");
+        else
+            failure = refusals.join(QStringLiteral("; "));
     }
 
     bool Missing(RgbaImage& image, QString* whyNot) const
